The tests for reading a server's package version say too little about the version's text. For `x0180922` they check the number 0 and the rating as older, but not the characters themselves, so a text that was trimmed or cleaned up would go unnoticed. Please have the tests pin the text wherever it differs from the number, and also after each kind of line end, when a line offers two packages, and at the nearest and farthest allowed position of ".zip". Please also cover date codes longer or shorter than eight characters, including dashed dates. The program's behaviour stays as it is.

`Version_der_Seite` returns two things for one page: `Zeichen`, the text in front of ".zip", and `Zahl`, the number read from the start of that text. The header promises that `Zeichen` holds the eight characters as they stand. For a clean code such as `20180922` the two say the same thing, and the test for that code compares both. The interesting inputs are those where text and number part ways, and there the checks lean on the number.

The test with `x0180922` shows the gap. It asserts that a version is found, that `Zahl` is 0.0 and that `vergleiche_mit_eigener` gives -1. If the function returned an empty text or dropped the leading letter, all three checks would still pass. The helper `Zahl_von` has the same limit, because it takes the `.Zahl` member of the result and throws the text away. Eight blanks, for instance, are only known to give 0.0.

I want a counterpart to `Zahl_von` that gives the text. It needs its own answer for a page with no version, as `Zahl_von` has its -1. An empty string would be a poor marker, since it is also what a faulty reading could produce. I use "none", which has four characters and so can never equal an eight-character code. With `Zeichen_von` in place, one loop can compare several odd codes with themselves: whatever goes into the line must come back unchanged.

The codes in that loop are chosen so that the number loses something. `2018-922` must come back with its dash and `2018.5 x` with its blank and letter. `  201809` must keep its two leading blanks, although its number is 201809, and eight blanks must stay eight blanks. A function that trimmed the text before storing it would give `201809` for the fifth code. No check notices that today, and the new comparison fails on it.

I considered changing `Zahl_von` to return the whole `Serverversion`, so that one helper would serve both purposes. That would force every existing check that uses `Zahl_von` to be rewritten, and it would make them longer without making them stricter. A second small helper leaves those checks alone. In tests that already hold the result in `v`, I compare `v->Zeichen` directly, as the first test does.

The length of the code is the second gap. The function always takes eight characters, so a longer code loses its start. With `2018092201` the text becomes `18092201` and the number 18092201. That is below the 20180921 of `Eigene_Version`, so the server's package rates as older although its code begins with a later day. A dashed date such as `2018-09-22` gives the text `18-09-22`, the number 18 and again -1. These results may surprise a reader, and that is a good reason to write them down. I pin what the function does and do not propose another rule.

A code that is too short goes wrong in the other direction. With `180922` only six characters belong to the code, so the two in front of them come from the file name built by `Zeile_mit`, and the text is `e_180922`. Its first character is a letter, so the number is 0 and the rating is -1. All three values belong in one test, because the text explains why six good digits end up as no number at all.

Line ends deserve their own test of the text. I build a page with an older package on the first line and `20180922` on the last, then try it with nothing behind it and with "\r\n", "\n" and "\r". Each time the text must be `20180922`. This pins two things at once: the line end does not shift the eight characters, and the text comes from the last line and not from the one above. For a line with two packages, the existing test compares only the number 20180922.0, so I have it compare the text as well.

The last place is the range in which ".zip" is accepted. The existing checks there only ask whether a version is found. With 18 blanks and eight digits in front, the point stands at position 27, and with 32758 blanks it stands at 32767, the farthest position that still counts. An error of one in the start of the eight characters could hide at such a boundary, so I compare both `Zeichen` and `Zahl` at both ends. The rejected positions already have their own checks and need nothing more.

No expectation here asks for new behaviour. Each one follows from the rule of eight characters, from reading the number at their start, and from the header's promise about the text. In the loops with line ends and with positions I stream the loop value into the message, so that a failure says which case it was. In the loop over codes the compared string already names the case. The existing checks all keep their present expectations, and the new ones still have to be run against the program once.

@@ -17,6 +17,12 @@
 // -1 marks a page with no version. A version whose characters read as no number gives 0 instead.
 double Zahl_von(const std::string& Version) { return Version_der_Seite(Zeile_mit(Version)).value_or(Serverversion{"", -1}).Zahl; }
 
+// The text of the same version. "none" marks a page with no version, as it is too short to be one.
+std::string Zeichen_von(const std::string& Version) {
+    const auto v = Version_der_Seite(Zeile_mit(Version));
+    return v ? v->Zeichen : "none";
+}
+
 TEST(Versionsseite, the_eight_characters_before_zip_are_the_version) {
     const auto v = Version_der_Seite(Zeile_mit("20180922"));
     ASSERT_TRUE(v);
@@ -34,6 +40,7 @@
 TEST(Versionsseite, characters_that_start_with_a_letter_read_as_0_and_are_older) {
     const auto v = Version_der_Seite(Zeile_mit("x0180922"));
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->Zeichen, "x0180922");
     EXPECT_EQ(v->Zahl, 0.0);
     EXPECT_EQ(vergleiche_mit_eigener(*v), -1);
 }
@@ -52,6 +59,13 @@
     EXPECT_EQ(Zahl_von("        "), 0.0);
 }
 
+TEST(Versionsseite, the_text_keeps_what_the_number_leaves_out) {
+    // What ends the number or stands before it is still one of the eight characters.
+    for (const char* Version : {"2018-922", "2018e003", "-2018092", "2018.5 x", "  201809", "        "}) {
+        EXPECT_EQ(Zeichen_von(Version), Version);
+    }
+}
+
 TEST(Versionsseite, only_the_last_line_counts) {
     // The closing line holds no ".zip", and it is the last line, so no version is found.
     EXPECT_FALSE(Version_der_Seite(Zeile_mit("20180922") + "\r\n</html>\r\n"));
@@ -68,9 +82,20 @@
     EXPECT_EQ(letzte_Zeile("a\r\nb\r\n"), "b");
 }
 
+TEST(Versionsseite, a_line_end_behind_the_version_line_is_no_part_of_the_text) {
+    // An older package stands one line above, so the text must also come from the last line.
+    const std::string Seite = Zeile_mit("20180101") + "\r\n" + Zeile_mit("20180922");
+    for (const char* Ende : {"", "\r\n", "\n", "\r"}) {
+        const auto v = Version_der_Seite(Seite + Ende);
+        ASSERT_TRUE(v) << Ende;
+        EXPECT_EQ(v->Zeichen, "20180922") << Ende;
+    }
+}
+
 TEST(Versionsseite, the_first_zip_of_the_line_counts) {
     const auto v = Version_der_Seite(Zeile_mit("20180922") + Zeile_mit("20990101"));
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->Zeichen, "20180922");
     EXPECT_EQ(v->Zahl, 20180922.0);
 }
 
@@ -91,6 +116,44 @@
     EXPECT_TRUE(Version_der_Seite(davor + " 20180922.zip"));
 }
 
+TEST(Versionsseite, a_longer_code_loses_its_start) {
+    // Ten digits lose their first two, and what is left reads as a smaller number.
+    const auto v = Version_der_Seite(Zeile_mit("2018092201"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Zeichen, "18092201");
+    EXPECT_EQ(v->Zahl, 18092201.0);
+    EXPECT_EQ(vergleiche_mit_eigener(*v), -1);
+}
+
+TEST(Versionsseite, a_date_with_dashes_loses_its_century_and_is_older) {
+    // The number then ends at the first dash.
+    const auto v = Version_der_Seite(Zeile_mit("2018-09-22"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Zeichen, "18-09-22");
+    EXPECT_EQ(v->Zahl, 18.0);
+    EXPECT_EQ(vergleiche_mit_eigener(*v), -1);
+}
+
+TEST(Versionsseite, a_shorter_code_is_filled_up_from_the_file_name) {
+    // Six digits leave room for two characters of the name in front of them. The first of these is
+    // a letter, so no number starts there.
+    const auto v = Version_der_Seite(Zeile_mit("180922"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Zeichen, "e_180922");
+    EXPECT_EQ(v->Zahl, 0.0);
+    EXPECT_EQ(vergleiche_mit_eigener(*v), -1);
+}
+
+TEST(Versionsseite, the_version_is_whole_at_both_ends_of_the_allowed_range) {
+    // The point of ".zip" stands at position 27 and at 32767.
+    for (const auto Blanks : {18u, 32758u}) {
+        const auto v = Version_der_Seite(std::string(Blanks, ' ') + "20180922.zip");
+        ASSERT_TRUE(v) << Blanks;
+        EXPECT_EQ(v->Zeichen, "20180922") << Blanks;
+        EXPECT_EQ(v->Zahl, 20180922.0) << Blanks;
+    }
+}
+
 TEST(Versionsseite, zip_beyond_any_file_name_is_no_version) {
     // The point stands at 32767 here. One blank more moves it to 32768, which is rejected.
     EXPECT_TRUE(Version_der_Seite(std::string(32758, ' ') + "20180922.zip"));  // position 32767
